The tests for the window frame's switches stop before the way back. Auto hide is switched off and left off, the helper bar is hidden and stays hidden, a toolbar is left with small icons, and the last set chosen by command or by tab is Simple. The logo command is checked for its state but never run. A switch that works once and then sticks would pass.

Please have the tests switch each of these back, run the logo command both ways, and check that the window and the commands' checked states follow. The program's behaviour stays as it is.

The tests at hand exercise commands that are switches, and a switch has two directions. The auto hide test ends with `qbaAutoHideToolbars` unchecked. The helper bar test ends with the bar hidden and the logo command disabled. The icon test ends with the menu entry unchecked, and the tab test ends with `TToolBarSet::Simple` current. In each case the last thing verified is the state after one switch, and the return to the earlier state is not verified.

That matters because the typical fault of a switch lies in the return. A command that always writes false, instead of the opposite of the current value, satisfies every one of these final checks. A command that reads a checked flag which has gone stale behaves in the same way: it is right on the first trigger and wrong on the second. Users would meet such a fault quickly, since they would be stuck with a hidden bar or a frozen arrangement.

Auto hide is the most interesting case, because switching it back has a consequence beyond the flag. When the test ends, `ShownItemKind` is 0, so a notebook is shown, but `insertTools` is still visible and `notebookTools` is not. That is right while auto hide is off. Once it is on again, the two toolbars have to exchange places although the shown item has not changed. The header of `TWindowFrame` says that the context toolbars follow the item in every update pass while the setting is on, so one `settle()` after the trigger is enough.

With values, the present lines end at `autoHide` false, insert tools visible and notebook tools hidden. The continued test triggers the command and expects `autoHide` true. After settling it expects insert tools hidden, notebook tools visible and the command checked. An implementation that reacted only to a change of item would leave the first pair as it was and fail there. I then set `ShownItemKind` to 2 and expect the pair to exchange again, which shows that ordinary following has resumed and that the catch-up was not a single correction. The comment above the test describes its course, so it has to mention this last phase.

For the helper bar, a second trigger of `qbaShowZarnHelpBar` should make `helperBarShown()` true, check the command and enable `qbaShowZarnLogo`. The last of these is the valuable one. The present lines show that the logo command is disabled together with the bar, but they would also accept a command that stays disabled for good. I do not add a check of the logo's own checked state at this point, because the subject here is whether the command can be used.

The logo command deserves a short test of its own, since running it is a different matter from being allowed to run it. `TWindowFrame` offers `logoShown()`, so the result can be read directly and need not be guessed from the command. The first trigger should give `logoShown()` false and an unchecked command, and the second should give true and checked. Between the two I also expect the bar to remain shown and the command to remain enabled. If hiding the logo took the bar with it, the command would be disabled and the user could not bring the logo back with it.

The toolbar set test has a smaller gap. After `qbaSimple` it looks at the placement of a toolbar and at the key of the Advanced set, and at that point Simple is current. This is a good place to expect `qbaSimple` checked, `qbaAdvanced` unchecked and tab 0 selected. Triggering `qbaAdvanced` once more should then give `TToolBarSet::Advanced`, the opposite checks, a visible `tbOutlineView` and tab 1. The visible toolbar matters most, because Simple has just hidden it, and choosing a set must show its toolbars again as well as hide those of the other set.

For large icons, the present lines end with the refilled menu's first entry unchecked. Triggering that entry should return `main.iconSize()` to 24 by 24, and another refill should show the entry checked. I fetch the action from the menu each time, as the existing comment warns that an action may not outlive a refill. The result is read from the toolbar first and from a fresh menu second, so a menu that merely toggles its own check mark cannot pass for a toolbar that has changed.

The set tabs reach the same switch by another route. At present `setTabIndex(0)` leads to Simple with its command checked. I add that `qbaAdvanced` is unchecked then, and that `setTabIndex(1)` brings back the Advanced set with the two checks reversed. The header says that `setTabIndex` emits `tabClicked` after setting the index, so this goes through the signal just as a click would. I leave the `switches` counter out of these checks, because the start is what it guards and its value after later clicks is not the point.

I considered one table-driven test that triggers every switch twice and compares checked states. It would be shorter, but it would lose what makes these cases worth having: the toolbars catching up, the logo command becoming usable and the icon size returning. Two of the switches are not plain toggles either, since the sets are a choice between two commands and the icon entry lives in a menu that is filled anew. Continuing each existing test also reuses the state it has already built up, and a return can only be tested from such a state.

Timing needs a little care. Where a check depends on the update pass, as with the context toolbars and the logo command's enabled state, I call `settle()` first. The sets and the icon size are read straight after the trigger, because the existing checks around them already do so. The logo test settles after each trigger, since its checked and enabled states are probably refreshed in that pass.

No existing check is dropped or weakened, and nothing in the program has to change. The frame functions I rely on, `logoShown()` and `helperBarShown()`, are already public, so no include is needed either. What the tests pin down afterwards is that each of these switches can be undone with the control that set it, and that what the user sees and what the command shows agree in both directions.

@@ -183,7 +183,9 @@
 
 // First shows that the toolbars follow a note, then switches auto hide off and moves to a
 // notebook. With auto hide on that move would exchange the two toolbars; with it off both must
-// stay as they were.
+// stay as they were. Last it switches auto hide on again: the toolbars must catch up with the
+// notebook shown by then, although the item does not change at that moment, and follow the next
+// item as they did at first.
 TEST(ContextToolbars, TheyShowAndHideWithTheItemOnlyWhileAutoHideIsOn)
 {
     ChromeTestWindow window(false);
@@ -202,6 +204,20 @@
     EXPECT_TRUE(insertTools->isVisible()) << "the user's arrangement stays";
     EXPECT_FALSE(notebookTools->isVisible());
     EXPECT_FALSE(window.action("qbaAutoHideToolbars").isChecked());
+
+    // Only the setting changes here, the notebook is still the shown item. Toolbars that waited for
+    // the next item would keep the note's arrangement and fail.
+    window.action("qbaAutoHideToolbars").trigger();
+    EXPECT_TRUE(window.autoHide);
+    window.settle();
+    EXPECT_FALSE(insertTools->isVisible());
+    EXPECT_TRUE(notebookTools->isVisible());
+    EXPECT_TRUE(window.action("qbaAutoHideToolbars").isChecked());
+    // The catching up was no single correction: the next item is followed as well.
+    window.state.ShownItemKind = 2;
+    window.settle();
+    EXPECT_TRUE(insertTools->isVisible());
+    EXPECT_FALSE(notebookTools->isVisible());
 }
 
 TEST(HelperBar, TheLogoCommandIsOnlyUsableWhileTheBarShows)
@@ -217,6 +233,33 @@
     EXPECT_FALSE(window.frame.helperBarShown());
     EXPECT_FALSE(window.action("qbaShowZarnHelpBar").isChecked());
     EXPECT_FALSE(window.action("qbaShowZarnLogo").isEnabled());
+
+    // The second trigger brings the bar back, and makes the logo command usable again with it.
+    window.action("qbaShowZarnHelpBar").trigger();
+    window.settle();
+    EXPECT_TRUE(window.frame.helperBarShown());
+    EXPECT_TRUE(window.action("qbaShowZarnHelpBar").isChecked());
+    EXPECT_TRUE(window.action("qbaShowZarnLogo").isEnabled());
+}
+
+TEST(HelperBar, TheLogoCommandHidesTheLogoAndBringsItBack)
+{
+    ChromeTestWindow window(false);
+    window.start();
+    EXPECT_TRUE(window.frame.logoShown());
+    window.action("qbaShowZarnLogo").trigger();
+    window.settle();
+    EXPECT_FALSE(window.frame.logoShown());
+    EXPECT_FALSE(window.action("qbaShowZarnLogo").isChecked());
+    // The logo goes alone. If the bar went with it, the command would be disabled and could not
+    // bring the logo back.
+    EXPECT_TRUE(window.frame.helperBarShown());
+    EXPECT_TRUE(window.action("qbaShowZarnLogo").isEnabled());
+
+    window.action("qbaShowZarnLogo").trigger();
+    window.settle();
+    EXPECT_TRUE(window.frame.logoShown());
+    EXPECT_TRUE(window.action("qbaShowZarnLogo").isChecked());
 }
 
 TEST(HelperBar, ItSitsAtTheRightEndBesideTheMenus)
@@ -261,6 +304,17 @@
     // The key depends on the argument alone: Simple is current here, and the Advanced key is still
     // asked for and expected.
     EXPECT_EQ(toolBarSetKey(TToolBarSet::Advanced), QStringLiteral("ToolBarLayouts\\Advanced\\"));
+    EXPECT_TRUE(window.action("qbaSimple").isChecked());
+    EXPECT_FALSE(window.action("qbaAdvanced").isChecked());
+    EXPECT_EQ(window.frame.setTabs().TabIndex(), 0);
+
+    // Advanced a second time: the toolbar that Simple has just hidden must show again.
+    window.action("qbaAdvanced").trigger();
+    EXPECT_EQ(window.set, TToolBarSet::Advanced);
+    EXPECT_TRUE(window.action("qbaAdvanced").isChecked());
+    EXPECT_FALSE(window.action("qbaSimple").isChecked());
+    EXPECT_TRUE(window.frame.toolBar(QStringLiteral("tbOutlineView"))->isVisible());
+    EXPECT_EQ(window.frame.setTabs().TabIndex(), 1);
 }
 
 TEST(ToolbarSets, LargeIconsSwitchesTheToolbarItWasOpenedOn)
@@ -283,6 +337,13 @@
     // action may not outlive the refill.
     window.frame.fillToolBarMenu(menu, main);
     EXPECT_FALSE(menu.actions().value(0)->isChecked());
+
+    // The way back, through the entry of the refilled menu. The toolbar itself is read first, so an
+    // entry that only toggles its own check mark fails.
+    menu.actions().value(0)->trigger();
+    EXPECT_EQ(main.iconSize(), QSize(24, 24));
+    window.frame.fillToolBarMenu(menu, main);
+    EXPECT_TRUE(menu.actions().value(0)->isChecked());
 }
 
 TEST(ToolbarSets, TheSetTabsFollowTheCurrentSetAtStartWithoutSwitchingIt)
@@ -301,6 +362,12 @@
     window.frame.setTabs().setTabIndex(0);
     EXPECT_EQ(window.set, TToolBarSet::Simple);
     EXPECT_TRUE(window.action("qbaSimple").isChecked());
+    EXPECT_FALSE(window.action("qbaAdvanced").isChecked());
+    // And back again: the other tab has to switch the set just as well.
+    window.frame.setTabs().setTabIndex(1);
+    EXPECT_EQ(window.set, TToolBarSet::Advanced);
+    EXPECT_TRUE(window.action("qbaAdvanced").isChecked());
+    EXPECT_FALSE(window.action("qbaSimple").isChecked());
 }
 
 } // namespace
